The box intersection tests mostly use ordinary shapes, so mistakes on borderline input can slip through. Please pin down what happens when:

- a segment stays inside the box, only touches it, or shrinks to a point;
- an extended line points away from the box or runs beside it;
- a segment end lies just inside or just outside the tolerance on each side;
- the box has no width, no height or neither;
- a segment runs vertically, backwards or ends inside when edge points are listed;
- two boxes are apart along one axis only.

Searches rely on these answers, and a wrong one silently loses or invents a hit. The library's behaviour must stay as it is.

These checks fix yes-or-no answers and point lists for box tests, and their weakness is in the choice of input. Around the bContains checks, the segments that count as meeting the unit box either pass through it or start at its centre and leave it. The two that miss are a segment passing outside the corner (0, 0) and a vertical segment at x = -1. Nothing at that spot asks about a segment that stays inside, one that stops exactly on an edge, or one whose two ends coincide. An implementation that only looked for edge crossings could satisfy those lines and still be wrong for a short segment in the middle of the box.

The tolerance check has a similar limit. It places the near end at x = 10.0000005 against an east edge at x = 10 with a tolerance of 1e-6, and expects true. That shows some slack exists on the east side. It does not show that the slack ends, nor that the west, south and north sides have it too. If the comparison accepted 1e-4 by mistake, that line would still pass. In the new checks, a segment starting at x = 10.00001 must be rejected, because it is 1e-5 away, ten times the tolerance. I want the accepting and the rejecting answer for all four sides, since a sign error in one comparison affects one side only.

For extended lines, the present pair has one segment that stops short of the box but points at it, and one whose line passes the corner. A line has no preferred direction, so a segment pointing away from the box must give the same answer. The segment from (-1, 5) to (-2, 5) tests this: it runs west, yet its line along y = 5 goes through the box. A vertical line at x = 5 drawn above the box should also cross, while one at x = 20 should not. The last case matters because the line at x = 20 still meets the box's diagonals if those are extended as well. An implementation that forgot to limit the diagonals to the box would answer true.

The leaf test covers a box that is smaller than the tolerance in both directions. A box that is flat in only one direction is a different case. The box of a horizontal segment has a real width and no height, so its diagonals are not degenerate, but they lie on top of each other. Such boxes arise naturally, because SBoundingBox can be built from two points and expanded by a segment. The header also says that expanding the empty box by a first point gives that point's degenerate box. I therefore want a test of its own for no height, no width and neither, each with a segment that goes through and at least one that misses.

I keep the crossing positions for the flat boxes away from their centres. For the box from (0, 5) to (10, 5), the crossing segment runs along x = 3 and the missing one along x = 12. A check that only compared against the middle of the box would fail on x = 3. The point box at (5, 5) gets a third case, a segment along y = 5 that stops at x = 4. It lies on the right line but ends too early, so it must not count as crossing.

For stIntersections, the nearby checks cover a diagonal through two corners and an overlap with the south edge. The diagonal's result repeats points and mixes both ends, which tells me that the order follows the box's edges and not the segment. Three consequences are worth fixing. A vertical segment at x = 1 gives (1, 0) and then (1, 2). A horizontal one drawn from east to west gives (2, 1) and then (0, 1), whichever way it runs. A segment from (1, 1) to (5, 1) gives (2, 1) alone, because it starts inside, and a segment wholly inside gives an empty list.

The coordinates for those lists are chosen with care, because the vectors are compared exactly. The crossings fall at quarters, halves and three quarters of the segments or edges, which a double represents without rounding. The comparison is therefore about which points come back and in which order, and not about the last bit of a division.

In the box overlap checks, the clearly separate pair is the unit box and the box from (3, 3) to (4, 4), which are apart along both axes. An implementation that required a gap on both axes before answering false would pass that line, although it would be wrong for the box from (3, 0) to (4, 1). That box shares the full y range with the unit box and is still two units away in x. I add one such box on each side, so that every one of the four comparisons is needed.

I considered going further into open intervals and into segments that are collinear with an edge but do not reach it. The declarations do not settle those answers, so a check there would state my guess as a rule. I also considered the default box, whose minimum exceeds its maximum. The header says that the tests rely on min not exceeding max, so that box is outside what these functions promise. The cases I choose follow from plain geometry, from the stated tolerance or from checks that already hold.

All of this belongs in the existing tests, except for the flat boxes, which deserve a name that explains a failure. The existing checks stay as they are, and the library does not change. The opening comment should also mention the borderline input, since it is now part of what the file fixes. Each group gets a short comment giving its reason, because a bare list of coordinates would not tell a later reader which mistake it guards against.

@@ -3,6 +3,8 @@
  * ways: through the box's own bContains, which takes no comparer, and through bBoxCrossesLine,
  * which takes one and lets a near miss within its tolerance count. The points from stIntersections
  * are compared as vectors, so their order and repeats are part of what is fixed here.
+ * Borderline input belongs here too: segments and boxes shrunk to a point, boxes without width or
+ * height, and ends just inside or just outside the tolerance.
  */
 #include "Geometry/CompGeom/CompGeom_BoundingBox.h"
 #include "Geometry/CompGeom/CompGeom_Intersections.h"
@@ -26,6 +28,13 @@
     EXPECT_TRUE(unit.bContains(line(-1, 0.5, 2, 0.5), SegmentOnly, CompGeom::Primitives::Closed));
     EXPECT_TRUE(unit.bContains(line(0.5, 0.5, 5, 5), SegmentOnly, CompGeom::Primitives::Open));
     EXPECT_FALSE(unit.bContains(line(-1, -1, -1, 5), SegmentOnly, CompGeom::Primitives::Closed));
+    // No edge is crossed by a segment that stays inside, nor by one whose two ends coincide.
+    EXPECT_TRUE(unit.bContains(line(0.2, 0.3, 0.4, 0.3), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_TRUE(unit.bContains(line(0.2, 0.3, 0.2, 0.3), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(unit.bContains(line(2, 0.3, 2, 0.3), SegmentOnly, CompGeom::Primitives::Closed));
+    // Ending on the west edge is enough for a closed box, ending short of it is not.
+    EXPECT_TRUE(unit.bContains(line(-1, 0.3, 0, 0.3), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(unit.bContains(line(-1, 0.3, -0.01, 0.3), SegmentOnly, CompGeom::Primitives::Closed));
 
     const epsilonDoubleComparer cmp(1e-6);
     const SBoundingBox box(0, 0, 10, 10);
@@ -36,8 +45,23 @@
     // The segment stops at x = -1, short of the box; extended along y = 5 it goes through.
     EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(-2, 5, -1, 5), ExtendLine, CompGeom::Primitives::Closed));
     EXPECT_FALSE(bBoxCrossesLine(box, cmp, line(-5, 4, 4, -5), ExtendLine, CompGeom::Primitives::Closed));
+    // An extended line runs both ways, so a segment pointing away from the box crosses it as well.
+    EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(-1, 5, -2, 5), ExtendLine, CompGeom::Primitives::Closed));
+    EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(5, 20, 5, 30), ExtendLine, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(box, cmp, line(20, 0, 20, 1), ExtendLine, CompGeom::Primitives::Closed));
     // The near end is 5e-7 east of the edge, inside the tolerance of 1e-6.
     EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(10.0000005, 5, 20, 5), SegmentOnly, CompGeom::Primitives::Closed));
+    // The other three sides allow as much; 1e-5 is too far on any of the four.
+    EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(-0.0000005, 5, -10, 5), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(5, -0.0000005, 5, -10), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(5, 10.0000005, 5, 20), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(box, cmp, line(10.00001, 5, 20, 5), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(box, cmp, line(-0.00001, 5, -10, 5), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(box, cmp, line(5, -0.00001, 5, -10), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(box, cmp, line(5, 10.00001, 5, 20), SegmentOnly, CompGeom::Primitives::Closed));
+    // A segment shrunk to a point, off both diagonals: inside, then outside.
+    EXPECT_TRUE(bBoxCrossesLine(box, cmp, line(3, 6, 3, 6), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(box, cmp, line(20, 6, 20, 6), SegmentOnly, CompGeom::Primitives::Closed));
 }
 
 // A quadtree leaf can be smaller than a coarse comparer's tolerance; its diagonals are then
@@ -60,6 +84,24 @@
                                  CompGeom::Primitives::Closed));
 }
 
+// The box of a horizontal segment has no height, that of a vertical one no width, and that of a
+// single point has neither. A segment passing through such a box must still cross it.
+TEST(BoxIntersections, BoxWithoutWidthOrHeightIsCrossedByASegmentThroughIt)
+{
+    const epsilonDoubleComparer cmp(1e-6);
+    const SBoundingBox noHeight(0, 5, 10, 5);
+    EXPECT_TRUE(bBoxCrossesLine(noHeight, cmp, line(3, 0, 3, 10), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(noHeight, cmp, line(12, 0, 12, 10), SegmentOnly, CompGeom::Primitives::Closed));
+    const SBoundingBox noWidth(5, 0, 5, 10);
+    EXPECT_TRUE(bBoxCrossesLine(noWidth, cmp, line(0, 3, 10, 3), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(noWidth, cmp, line(0, 12, 10, 12), SegmentOnly, CompGeom::Primitives::Closed));
+    const SBoundingBox point(5, 5, 5, 5);
+    EXPECT_TRUE(bBoxCrossesLine(point, cmp, line(0, 5, 10, 5), SegmentOnly, CompGeom::Primitives::Closed));
+    EXPECT_FALSE(bBoxCrossesLine(point, cmp, line(0, 6, 10, 6), SegmentOnly, CompGeom::Primitives::Closed));
+    // On the right line, but it stops at x = 4.
+    EXPECT_FALSE(bBoxCrossesLine(point, cmp, line(0, 5, 4, 5), SegmentOnly, CompGeom::Primitives::Closed));
+}
+
 TEST(BoxIntersections, EdgePoints)
 {
     const SBoundingBox box(0, 0, 2, 2);
@@ -70,6 +112,12 @@
     EXPECT_EQ(box.stIntersections(line(-1, -1, 3, 3), SegmentOnly), (std::vector<xy>{{2, 2}, {0, 0}, {0, 0}, {2, 2}}));
     // Along the south edge: only the overlap's two ends.
     EXPECT_EQ(box.stIntersections(line(1, 0, 5, 0), SegmentOnly), (std::vector<xy>{{1, 0}, {2, 0}}));
+    // The order is that of the box's edges, whichever way the segment runs.
+    EXPECT_EQ(box.stIntersections(line(1, -1, 1, 3), SegmentOnly), (std::vector<xy>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(box.stIntersections(line(3, 1, -1, 1), SegmentOnly), (std::vector<xy>{{2, 1}, {0, 1}}));
+    // An end inside the box is not an edge point.
+    EXPECT_EQ(box.stIntersections(line(1, 1, 5, 1), SegmentOnly), (std::vector<xy>{xy(2, 1)}));
+    EXPECT_TRUE(box.stIntersections(line(0.5, 0.5, 1.5, 1), SegmentOnly).empty());
 }
 
 TEST(BoxIntersections, BoxOverlap)
@@ -81,6 +129,11 @@
     EXPECT_FALSE(a.bIntersects(SBoundingBox(1, 1, 2, 2)));
     EXPECT_TRUE(SBoundingBox(0, 0, 2, 2).bIntersects(SBoundingBox(1, 1, 3, 3)));
     EXPECT_FALSE(a.bIntersects(SBoundingBox(3, 3, 4, 4)));
+    // A gap along one axis is enough, however well the boxes line up along the other.
+    EXPECT_FALSE(a.bIntersects(SBoundingBox(3, 0, 4, 1)));
+    EXPECT_FALSE(a.bIntersects(SBoundingBox(-4, 0, -3, 1)));
+    EXPECT_FALSE(a.bIntersects(SBoundingBox(0, 3, 1, 4)));
+    EXPECT_FALSE(a.bIntersects(SBoundingBox(0, -4, 1, -3)));
     EXPECT_TRUE(SBoundingBox(0, 0, 4, 1).bIntersects(SBoundingBox(1, -1, 2, 3))); // a cross, no corner inside
     EXPECT_TRUE(SBoundingBox(0, 0, 4, 4).bIntersects(SBoundingBox(1, 0, 2, 6)));
 }
